The movie check benchmark only ever measures hour-long movies, so its figures can't show whether the cost of the check grows with the length of a movie. Let a run choose the length with `--movie_minutes=N`, a whole number from 1 to 1440. Any other value should stop the run with an explanation and a failing exit status before a movie is made. Lines for another length need names that can't be confused with the hour's. Without the option, the length and line names stay as they are. The message about a wrong duration should give the expected length in minutes.

The benchmark makes one minute of test picture and sound, has ffmpeg repeat it with `-stream_loop` set to `"59"`, and remuxes the result with `+faststart` so that the movie box comes first. The length is therefore fixed by a string literal. The same hour is assumed again in the check `discovered < 3500`, in its message, and in the function name `makeHourMovies`. One run yields figures for one length, and nothing on the command line changes that.

That matters because of what the figures are meant to support. MovieReferences.h says the check reads the box headers and the data references only, never the samples. If that holds, the cost of `CheckedFile` should depend little on how long the movie is, while the discoverer may behave differently as the sample tables grow. A single length can neither support nor contradict this. Two runs at different lengths can, so the length has to become an input.

I considered always measuring a second, fixed length, since the minute file is already there to be used. That would lengthen every default run and would still answer for only two points. An option leaves the usual run alone and lets whoever investigates choose the points. I take it from the command line, because `main` already receives `argc` and `argv` and passes them to `benchmark::Initialize`. That call removes the flags it recognises and leaves the rest, so `movieMinutes` reads the arguments after it.

The parsing should be strict about this one option and indifferent to everything else. An argument that begins with `--movie_minutes` must continue with an equals sign and a whole number from 1 to `kMaxMinutes`, which is 1440, a day. This way `--movie_minutes 120`, written with a space, is an error instead of a silent hour-long run whose figures someone takes for two hours. `--movie_minutes=0` and `--movie_minutes=abc` are refused in the same way. The refusal goes to stderr like the other failures here, and `main` returns 1 before it creates the temporary directory, so no time is spent in ffmpeg. Arguments that don't begin with the option are skipped without comment.

The loop count becomes `minutes - 1`, because `-stream_loop` counts the repetitions after the first pass. At the default of 60 it is still 59. At 1 it is 0, which makes ffmpeg copy the minute once, so the lower bound needs no special case. The output files can no longer be called `hour.mp4` and `hour-faststart.mp4` without misleading, so I rename them to `movie.mp4` and `movie-faststart.mp4`. They live in a `QTemporaryDir`, and their paths only surface in the message about a wrong duration and in what ffmpeg prints when it fails.

That duration check has to follow the length, or a movie of 58 minutes or less would always be rejected and a longer one could be cut to an hour unnoticed. I keep the present tolerance and scale it: the bound is the number of minutes times 3500.0 divided by 60. For 60 minutes that is exactly 3500, as now. For `--movie_minutes=10` it is about 583 seconds. A correct ten-minute movie reports roughly 600 seconds, which fails the present comparison with 3500 but passes the scaled one. For 120 minutes the bound is 7000. The message then says the facts are not so many minutes, instead of not an hour.

The report names are the other place where lengths could be confused. BENCH lines are probably compared by name from one run to the next, so a ten-minute figure under the hour's name would look like a sudden improvement. I append a suffix only when the length differs from the default: `--movie_minutes=10` gives `movie_check_vs_plain_open_moov_at_end_10min`, while a run without the option still prints `movie_check_vs_plain_open_moov_at_end`. Asking for 60 explicitly also gives the plain name, which is right because it is the same measurement.

The upper bound is a sanity limit, not a promise that every machine copes. `MediaFacts::discover` gives up after `kTimeoutMs`, 10000 milliseconds, and then leaves `durationSeconds` at 0. If a very long movie ever ran into that, the duration check would catch the 0 and end the run with status 1, so a timeout could not pass for a measurement. I leave that behaviour as it is.

A benchmark like this probably has no tests of its own, so a few runs by hand should settle it. Without the option, the four line names must be the ones printed today. With 1 and with 120, both movies must pass the duration check and the names must end in `_1min` and `_120min`. With 0, 1441, an empty value and the form with a space, the run must print the explanation and exit with 1 at once.

@@ -2,6 +2,8 @@
 // walked for references elsewhere): on an hour-long mp4 with its movie box at the end, and the
 // same with it at the front, against what the road it guards does next, the media facts of
 // the same file (GStreamer's discoverer), and against opening the file alone.
+// --movie_minutes=N makes the movies N minutes long instead of an hour, to see how each cost
+// grows with the length.
 #include "platform/RegularFile.h"
 #include "platform/media/LocalMediaInput.h"
 #include "platform/media/MediaFacts.h"
@@ -14,12 +16,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace varnel;
 
 namespace {
 
 constexpr int kOpens = 2000;
+// How long the movies are unless kMinutesOption says otherwise, and the most it may ask: a day.
+constexpr int kDefaultMinutes = 60;
+constexpr int kMaxMinutes = 24 * 60;
+constexpr QLatin1String kMinutesOption("--movie_minutes");
 
 bool ffmpeg(const QStringList& arguments)
 {
@@ -32,15 +39,36 @@
     return true;
 }
 
-// An hour of a small picture and sound: a movie box with tens of thousands of samples.
-bool makeHourMovies(const QDir& dir, QString& atEnd, QString& atFront)
+// The length asked for with kMinutesOption, else kDefaultMinutes; none when what it asks for
+// isn't a whole number of minutes from 1 to kMaxMinutes.
+std::optional<int> movieMinutes(int argc, char** argv)
+{
+    int minutes = kDefaultMinutes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(kMinutesOption))
+            continue;
+        const QString value = argument.mid(kMinutesOption.size());
+        bool isNumber = false;
+        minutes = value.mid(1).toInt(&isNumber);
+        if (!value.startsWith(QLatin1Char('=')) || !isNumber || minutes < 1 || minutes > kMaxMinutes) {
+            std::fprintf(stderr, "%s=N takes a whole number of minutes from 1 to %d\n", kMinutesOption.data(), kMaxMinutes);
+            return std::nullopt;
+        }
+    }
+    return minutes;
+}
+
+// So many minutes of a small picture and sound: in an hour, a movie box with tens of thousands
+// of samples.
+bool makeMovies(const QDir& dir, int minutes, QString& atEnd, QString& atFront)
 {
     const QString minute = dir.filePath("minute.mp4");
-    atEnd = dir.filePath("hour.mp4");
-    atFront = dir.filePath("hour-faststart.mp4");
+    atEnd = dir.filePath("movie.mp4");
+    atFront = dir.filePath("movie-faststart.mp4");
     return ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=60", "-f", "lavfi", "-i", "sine=duration=60",
                    "-c:v", "mpeg4", "-g", "250", "-c:a", "aac", "-shortest", minute})
-        && ffmpeg({"-stream_loop", "59", "-i", minute, "-c", "copy", atEnd})
+        && ffmpeg({"-stream_loop", QString::number(minutes - 1), "-i", minute, "-c", "copy", atEnd})
         && ffmpeg({"-i", atEnd, "-c", "copy", "-movflags", "+faststart", atFront});
 }
 
@@ -62,23 +90,30 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> minutes = movieMinutes(argc, argv);
+    if (!minutes)
+        return 1;
+    // Other lengths report under names of their own, so they aren't taken for the hour's.
+    const QString suffix = *minutes == kDefaultMinutes ? QString() : QStringLiteral("_%1min").arg(*minutes);
     QTemporaryDir dir;
     QString atEnd;
     QString atFront;
-    if (!dir.isValid() || !makeHourMovies(QDir(dir.path()), atEnd, atFront))
+    if (!dir.isValid() || !makeMovies(QDir(dir.path()), *minutes, atEnd, atFront))
         return 1;
     for (const auto& [name, path] : {std::pair{"end", atEnd}, std::pair{"front", atFront}}) {
         const double checked = microsecondsPerOpen([&] { return media::local_input::CheckedFile(path).isReadable(); });
         const double opened = microsecondsPerOpen([&] { return RegularFile(path).isOpen(); });
         double discovered = 0;
         const double discoverSeconds = bench::bestSeconds([&] { discovered = media::MediaFacts::discover(path).durationSeconds; });
-        if (discovered < 3500) {
-            std::fprintf(stderr, "the facts of %s say %.0f s, not an hour\n", qPrintable(path), discovered);
+        // At least 3500 s for an hour, and in proportion for other lengths.
+        if (discovered < *minutes * 3500.0 / kDefaultMinutes) {
+            std::fprintf(stderr, "the facts of %s say %.0f s, not %d min\n", qPrintable(path), discovered, *minutes);
             return 1;
         }
-        bench::report(QStringLiteral("movie_check_vs_media_facts_moov_at_%1").arg(QLatin1String(name)), checked,
+        bench::report(QStringLiteral("movie_check_vs_media_facts_moov_at_%1").arg(QLatin1String(name)) + suffix, checked,
                       discoverSeconds * 1e6, "us");
-        bench::report(QStringLiteral("movie_check_vs_plain_open_moov_at_%1").arg(QLatin1String(name)), checked, opened, "us");
+        bench::report(QStringLiteral("movie_check_vs_plain_open_moov_at_%1").arg(QLatin1String(name)) + suffix, checked,
+                      opened, "us");
     }
     return 0;
 }
